While a file with sound plays, the playing position comes from the system's clock alone, counted from the moment the graph was started. If decoding is slow and the device runs short of samples, the sound stops but the position keeps going, and the pictures stay ahead of the sound for the rest of the piece. The position should follow the sound that the device has taken: wait for the first block, wait when sound is late, and never step back on its own. When the sound ends before the pictures, they must still play to the end. Files without sound, or playing without a device, should keep time as they do now.

The position of this graph is computed in `ClockLocked`: it takes `runBase_`, adds the time elapsed since `runSince_`, and converts nanoseconds to 100-ns units. `Run` sets `runSince_` when it starts the clock, and `SeekTo` sets both values. Nothing in `Feed` touches either of them, so the position does not depend on how many samples the audio thread has actually taken.

That is harmless while `Feed` always finds enough samples. When it does not, `n` is smaller than the block that was asked for, possibly zero, and the rest of the block is silent. The samples that arrive late are then played late, but the clock has counted the silence as if it were music. `ShowDuePicture` compares picture times with that clock, so the pictures move ahead of the sound by the length of the gap.

The error is never repaired while playing goes on. `Pause` stores the clock's value in `runBase_`, so the offset survives a pause and a later `Run`. Only `SeekTo` clears it, because it drops the queued samples and sets the clock together. Each further gap adds to the offset. There is a smaller form of the same error at the start: the clock runs from `Run`, although the first samples may not have been decoded yet.

An example makes this concrete. Take a 44100 Hz stereo device with blocks of 2048 sample frames. One block lasts 464,399 units. After 100 blocks the device has taken sound up to 46,439,900 units, about 4.64 seconds. Suppose the next samples come 300 ms after that sound should have ended. Under the present code the position is then about 49,439,900, while the next sample handed over belongs at 46,439,900. The pictures are 0.3 seconds early from there on.

I want the sound to lead. When the device takes a block, the clock stands at that block's start. It then runs through the block with the steady clock, so that pictures between two calls of `Feed` are still timed finely, and it stops at the block's end until the next block is taken. In the example the position waits at 46,439,900 during the 300 ms and goes on from there when the samples come.

This rule also keeps the clock from stepping back. Between two blocks the position lies between the start and the end of the block last taken, and the next block starts exactly at that end. If the device asks a little early, the position moves forward to the end. If it asks late, the position has been waiting there. Correcting the clock towards the sample count at each call, without the upper limit, would let the position jump backwards whenever a call came late.

A smaller repair would be to subtract the missing samples' duration from `runBase_` whenever `Feed` comes up short. That handles gaps, but it leaves the steady clock and the device's own rate free to drift apart in a long piece, and it needs a separate rule for the start. Taking the position from the samples handed over covers all of these with one rule. Rounding each block down to whole units loses less than 100 ns per block, which does not matter for pictures.

The dangerous case is sound that runs out before the pictures do. The clock would wait for a block that never comes, no picture would become due, and the picture queue would stay full. So the graph's thread has to release the clock when no samples are queued and either the end of the file has been read or `kMostFramesAhead` pictures are waiting. In the second case reading has to pause until pictures are shown, so waiting longer for sound could not succeed.

On release the clock is anchored at its present position and then runs freely, so there is no jump at that moment. A file whose first pictures come long before its first samples goes the same way: once the picture queue is full, the pictures start without sound. If samples do arrive later, `Feed` takes the clock's present position as the start of that block, and the sound leads again from there without moving the position back.

Pausing in the middle of a block needs some thought. The device already has the whole block, so the clock stops at the position reached, but it remembers the block's end. After `Run` it continues from where it stopped, and the next block moves it to the remembered end, which is where the sound really is. The step is at most one block long. A seek forgets the old end: with sound it makes the clock wait at the new position for the first block, and without sound the clock runs on from there at once.

Whether the sound leads depends on the condition that `Run` already uses to hook the music: a device is open and the decoder has audio. I give it a name, `HasSound`, because rendering, running and seeking all need the same answer. A file with only pictures, or one played without a device, has no block end to wait for, so its clock is the steady clock as before.

The clock now holds a base, a starting time, a running state and a block end that must change together. I put them in a small class, `PlayClock`, and drop `running_`, `runBase_` and `runSince_` from the graph. Keeping `running_` next to it would leave two copies of one fact. The class does no locking of its own, because its users already hold `mutex_`, including `Feed` on the audio thread.

Callers notice one thing. `CurrentPosition` on a file with sound stays at the starting position until the device takes the first block, and it stands still while samples are missing. `MusicPlayer` keeps a saved position, which probably comes from this call, and a position that matches what was played is the better one to resume from. Completion keeps its own condition on the queues, so the event itself does not change, though a late last picture now waits for late sound.

A test should pin down that the position never decreases across blocks, and that it stops at the end of the samples taken when decoding is held up. It should also play a file whose audio is clearly shorter than its video and check that completion still arrives, since that is the case where a wrong release rule would hang. A file with only pictures, paused and resumed, should keep its position through the pause and then move on. Sound still in the device's own buffer is not measured, so such tests should compare against samples handed over.

@@ -1,6 +1,7 @@
 // The FFmpeg graph: a thread of its own reads and decodes the file ahead of time; the mixer's
 // music hook takes the samples (at the music volume, under the effects, as SDL_mixer's own
-// music would be), and each picture goes to the video window when its time comes. Completion
+// music would be), and each picture goes to the video window when its time comes, on a clock
+// that the samples taken lead, so that picture and sound stay together. Completion
 // is reported like SDL_mixer's: once the last sample has been handed to the device and the last
 // picture shown. A file that fails while playing stops the graph with an error event instead.
 #include <SDL2/SDL.h>
@@ -33,6 +34,70 @@
 constexpr size_t kMostFramesAhead = 12;
 constexpr double kMostAudioAheadSeconds = 4;
 
+constexpr int64_t kUnitsPerSecond = 10'000'000;  // media time is in 100-ns units
+
+// The position playing has reached. Sound leads it where there is any: the clock stands at the
+// start of a block when the device takes it, runs through the block with the system's clock and
+// waits at its end for the next one. So pictures wait for sound that is late, and the position
+// never steps back by itself. Without sound the clock runs freely. Its user does the locking.
+class PlayClock {
+ public:
+  bool Running() const { return running_; }
+
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    since_ = SteadyClock::now();
+  }
+
+  void Stop() {
+    base_ = Position();
+    running_ = false;
+  }
+
+  // Goes to a position; with sound to come, the clock waits there for the first block.
+  void Set(int64_t position, bool sound) {
+    Anchor(position);
+    soundEnd_.reset();
+    if (sound) soundEnd_ = position;
+  }
+
+  int64_t Position() const {
+    if (!running_) return base_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - since_);
+    const int64_t at = base_ + elapsed.count() / 100;
+    return soundEnd_ ? std::min(at, *soundEnd_) : at;
+  }
+
+  // The device takes a block of this length: it follows the block before it, or starts at the
+  // present position when the clock was running freely.
+  void TakeSound(int64_t length) {
+    const int64_t start = soundEnd_ ? *soundEnd_ : Position();
+    Anchor(start);
+    soundEnd_ = start + length;
+  }
+
+  bool LedBySound() const { return soundEnd_.has_value(); }
+
+  // No more sound is to be waited for: runs freely from the present position.
+  void LetRun() {
+    Anchor(Position());
+    soundEnd_.reset();
+  }
+
+ private:
+  void Anchor(int64_t position) {
+    base_ = position;
+    since_ = SteadyClock::now();
+  }
+
+  bool running_ = false;
+  int64_t base_ = 0;  // the position at since_, or where the clock stopped
+  SteadyClock::time_point since_;
+  std::optional<int64_t> soundEnd_;  // the end of the sound taken; empty when running freely
+};
+
 class DecodedMusic final : public MusicBackend {
  public:
   ~DecodedMusic() override { Release(); }
@@ -53,6 +118,7 @@
       return false;
     }
     if (decoder_.HasVideo()) video_ = std::make_unique<VideoWindow>();
+    clock_.Set(0, HasSound());
     worker_ = std::thread(&DecodedMusic::Work, this);
     return true;
   }
@@ -60,23 +126,19 @@
   bool Run() override {
     if (!worker_.joinable()) return false;
     music_output::Take(this, &DecodedMusic::LetGo);
-    if (haveDevice_ && decoder_.HasAudio() && !hooked_) {
+    if (HasSound() && !hooked_) {
       Mix_HookMusic(&DecodedMusic::Feed, this);
       hooked_ = true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) {
-      running_ = true;
-      runSince_ = SteadyClock::now();
-    }
+    clock_.Start();
     wake_.notify_all();
     return true;
   }
 
   bool Pause() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) runBase_ = ClockLocked();
-    running_ = false;
+    clock_.Stop();
     return true;
   }
   bool Stop() override { return Pause(); }
@@ -86,8 +148,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seek_ = position < 0 ? 0 : position;
     ClearLocked();
-    runBase_ = *seek_;
-    runSince_ = SteadyClock::now();
+    clock_.Set(*seek_, HasSound());
     ended_ = false;
     wake_.notify_all();
     return true;
@@ -95,7 +156,7 @@
 
   int64_t CurrentPosition() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ClockLocked();
+    return clock_.Position();
   }
 
   bool TakeEvent(int* code) override {
@@ -149,22 +210,25 @@
   static void Feed(void* udata, Uint8* stream, int len) {
     auto* self = static_cast<DecodedMusic*>(udata);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    if (!self->running_ || self->seek_) return;
+    if (!self->clock_.Running() || self->seek_) return;
     const size_t have = self->samples_.size() - self->read_;
     const size_t n = std::min(have, static_cast<size_t>(len) / sizeof(int16_t));
-    if (n > 0)
+    if (n > 0) {
       SDL_MixAudioFormat(
           stream, reinterpret_cast<const Uint8*>(self->samples_.data() + self->read_), AUDIO_S16SYS,
           static_cast<Uint32>(n * sizeof(int16_t)), Mix_VolumeMusic(-1));
-    self->read_ += n;
+      self->read_ += n;
+      self->clock_.TakeSound(self->SoundLength(n));
+    }
     self->wake_.notify_all();
   }
 
-  int64_t ClockLocked() const {
-    if (!running_) return runBase_;
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - runSince_);
-    return runBase_ + elapsed.count() / 100;
+  // Whether the file has sound and there is a device to play it.
+  bool HasSound() const { return haveDevice_ && decoder_.HasAudio(); }
+
+  // How long this many interleaved samples last, in 100-ns units.
+  int64_t SoundLength(size_t samples) const {
+    return static_cast<int64_t>(samples) / channels_ * kUnitsPerSecond / rate_;
   }
 
   size_t SamplesQueued() const { return samples_.size() - read_; }
@@ -193,10 +257,15 @@
         if (!ok) Fail("cannot go to the position");
         continue;
       }
-      if (!running_ || ended_ || failed_) {
+      if (!clock_.Running() || ended_ || failed_) {
         wake_.wait(lock);
         continue;
       }
+      // Sound that has run out must not hold the pictures: either the file has no more of it, or
+      // so many pictures are waiting that nothing more is read until some of them are shown.
+      if (clock_.LedBySound() && SamplesQueued() == 0 &&
+          (eof_ || frames_.size() >= kMostFramesAhead))
+        clock_.LetRun();
       ShowDuePicture();
       if (read_ > (size_t{1} << 16)) {
         samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(read_));
@@ -233,7 +302,7 @@
   // Puts the latest picture whose time has come into the video window; earlier ones are late
   // and skipped.
   void ShowDuePicture() {
-    const int64_t now = ClockLocked();
+    const int64_t now = clock_.Position();
     std::optional<VideoFrame> due;
     while (!frames_.empty() && frames_.front().time <= now) {
       due = std::move(frames_.front());
@@ -261,13 +330,12 @@
   // Shared by the game thread, the graph's thread and the audio thread.
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  bool quit_ = false, running_ = false, ended_ = false, failed_ = false, eof_ = false;
+  bool quit_ = false, ended_ = false, failed_ = false, eof_ = false;
   std::optional<int64_t> seek_;
   std::vector<int16_t> samples_;
   size_t read_ = 0;
   std::deque<VideoFrame> frames_;
-  int64_t runBase_ = 0;  // the position when the clock last started or stopped
-  SteadyClock::time_point runSince_;
+  PlayClock clock_;  // runs while the graph does
   std::string failure_;
 };
 
